In the edit controls' test picture, the places of the button state images and of the three "editbutton" looks are written twice: once as index arithmetic in the painting loops and once as literal rects in the descriptions. The frame widths of "editbutton" and "memo" are repeated in the same way, in the painted insets and the corner points. Moving an image or changing a border therefore means working out matching numbers by hand, and a slip leaves a description pointing at the wrong pixels. Give each of these places and borders one definition that painting and descriptions share. The picture and the description values must stay exactly as they are.

The painter and the descriptions have to agree on where each state image sits, and at present they agree only because the same numbers are worked out twice. The painter gets the edit button's images from `TRect{60 + i * 15, 0, 75 + i * 15, 14}` over three values of `i`. The description spells out `TRect{60, 0, 75, 14}`, `TRect{75, 0, 90, 14}` and `TRect{90, 0, 105, 14}`. Nothing connects the two forms, so a change to one of them compiles without complaint while the other keeps the old place.

The spin buttons are harder to check by eye. Their loop runs over four indexes and uses `i % 2` for the column and `i / 2` for the row, with the colours in a separate `states` array. To see which image `DownDownButtonRect` refers to, I have to evaluate the expression for `i` equal to 3. That gives 60 + 13 = 73 on the left, 20 + 10 = 30 at the top, and then 86 and 38, painted in `SpinButtonDown`. The description does say `TRect{73, 30, 86, 38}`, but only the arithmetic proves the match.

The "editbutton" loop is the most awkward one. Its normal look does not fit the pattern of the other two, so every coordinate except the top and bottom carries a conditional with `(i - 1) * 20`, and the top and bottom are conditionals of their own. A comment then lists the three resulting rects, because the expression does not show them. The face colour is chosen by another conditional that reaches back into the `buttons` array of the edit button. The comment is really the definition, and the code is a puzzle that reproduces it.

The borders have the same problem. The memo's face is painted with insets of 4, and the description then states the points (4, 4), (36, 4), (4, 36) and (36, 36) separately, next to `MemoClientRect`. The "editbutton" repeats this with insets of 3, points at 3 and 17, and a literal client rect. In both controls the corner points are simply the corners of the client rect, and the painted face is that same rect moved to the skin rect's origin. One rect is enough to describe all of it.

So I give every state image a named `TRect` constant next to the painting helpers, and both sides use the name. There are three for the edit button, four for the spin buttons and three for the "editbutton" looks, plus `NineClientRect` for the client area that those looks share. The names end in `Image` because they are places in the picture. This keeps them apart from the colour constants such as `EditButtonHot`, which are close in wording and appear in the same calls.

For the borders I add two small helpers that both take the client rect. `NineBlock` fills the whole skin rect with the frame colour and then fills the inner rect, shifted by the skin rect's left and top, with the face colour. `SetNinePart` writes the four points and `ClientRect` of a description from the same inner rect. It takes a `TbsDataSkinCustomControl*`, since that class declares these fields and both the button and the memo description derive from it. No border width remains as a separate number that could disagree with the client rect.

I considered building the descriptions first and letting the painter read the rects from them. That would also leave one definition, but it would tie the painting to the description classes and turn the order of work around, only to avoid a handful of constants. Tidying the loops alone would make the arithmetic easier to read, but the second copy in the descriptions would remain. I also keep the new constants local rather than wishing for them in the header, because only this code needs to share them.

One detail needs care: the present code measures the right and bottom insets from the far edges, while `NineBlock` measures everything from the top-left corner. The two agree as long as the client rect fits the size of the skin rect. For the hot "editbutton" look, the present code paints the frame at (90, 60, 110, 80) and the face from 90 + 3 and 60 + 3 to 110 - 3 and 80 - 3, which is (93, 63, 107, 77). The new code adds `NineClientRect`, (3, 3, 17, 17), to the origin (90, 60) and gets the same (93, 63, 107, 77).

The active memo gives the same kind of check away from the left edge of the picture. Its skin rect is (40, 80, 80, 120), so the present insets of 4 put the face at (44, 84, 76, 116). Adding `MemoClientRect`, which is (4, 4, 36, 36), to the origin (40, 80) also gives (44, 84, 76, 116). The description's points come out unchanged as well, since the corners of that rect are precisely the four literals written there now.

The painting order is unaffected in any way that matters. The state images and the "editbutton" looks are solid fills on separate rects, so no fill covers another one's pixels. I keep them in their present sequence anyway, which makes the result easy to compare. The memo loop over its normal and active looks stays too, because it already pairs each named rect with its colours; only its body changes to a single `NineBlock` call. Its use of `std::tuple` remains with it.

For the caller nothing changes. The kit calls `AddKitEditDescriptions(S.get())`, and that function keeps its signature and appends the same four descriptions with the same rects, points and picture. The new names live in the unnamed namespace inside `SkinKit`, so they cannot clash with another source file at link time. The function body can still use them through the `using namespace SkinKit` directive that it already depends on to reach `EditsPicture`.

I leave the blocks painted by `EditBlock` and the lines between the spin buttons alone. They concern the three-part pictures of "edit" and "spinedit" rather than the state images or the nine-part frames. Folding them in would mean changing that helper's parameters as well, which is a different question from the one here.

A test should pin the result with plain numbers and not through the new constants, since shared constants would move together and hide a wrong place. Useful checks are the pixel at (73, 30) in `SpinButtonDown`, the "editbutton" pixels at (92, 62) in `EditFrame` and (93, 63) in `EditButtonHot`, and the four memo points as literals. Reading the first and last pixel of each state rect through its description would also show that both sides still meet. These hold under the present code too, so they can guard the rewrite from the start.

@@ -14,6 +14,38 @@
 void Fill(TBitmap* B, const TRect& R, TColor C) {
   B->Canvas()->Brush()->SetColor(C);
   B->Canvas()->FillRect(R);
+}
+
+// The state images' places in the picture. EditsPicture paints them and the descriptions name
+// them, so each place is written here once.
+// The hot, pressed and disabled button of "edit".
+constexpr TRect EditHotImage{60, 0, 75, 14};
+constexpr TRect EditPressedImage{75, 0, 90, 14};
+constexpr TRect EditDisabledImage{90, 0, 105, 14};
+// The hot and pressed up and down buttons of "spinedit".
+constexpr TRect SpinUpHotImage{60, 20, 73, 28};
+constexpr TRect SpinUpPressedImage{73, 20, 86, 28};
+constexpr TRect SpinDownHotImage{60, 30, 73, 38};
+constexpr TRect SpinDownPressedImage{73, 30, 86, 38};
+// The normal, hot and pressed looks of "editbutton", and the client rect inside their 3-pixel borders.
+constexpr TRect NineNormalImage{90, 40, 110, 60};
+constexpr TRect NineHotImage{90, 60, 110, 80};
+constexpr TRect NinePressedImage{110, 60, 130, 80};
+constexpr TRect NineClientRect{3, 3, 17, 17};
+
+// A nine-part picture at Skin: Face on the client rect Inner (relative to Skin), Frame around it.
+void NineBlock(TBitmap* B, const TRect& Skin, const TRect& Inner, TColor Frame, TColor Face) {
+  Fill(B, Skin, Frame);
+  Fill(B, TRect{Skin.Left + Inner.Left, Skin.Top + Inner.Top, Skin.Left + Inner.Right, Skin.Top + Inner.Bottom}, Face);
+}
+
+// Makes Inner the client rect of D and its corners the nine-part points, as NineBlock paints them.
+void SetNinePart(TbsDataSkinCustomControl* D, const TRect& Inner) {
+  D->LeftTopPoint = {Inner.Left, Inner.Top};
+  D->RightTopPoint = {Inner.Right, Inner.Top};
+  D->LeftBottomPoint = {Inner.Left, Inner.Bottom};
+  D->RightBottomPoint = {Inner.Right, Inner.Bottom};
+  D->ClientRect = Inner;
 }
 
 // A 60 x 20 edit picture at Top: a one-pixel frame around Face, and the
@@ -33,31 +65,26 @@
   Fill(B.get(), TRect{0, 0, 140, 120}, Rgb(255, 255, 255));
   for (const auto& [R, frame, face] :
        {std::tuple{MemoSkinRect, MemoFrame, MemoFace}, std::tuple{MemoActiveRect, MemoActiveFrame, MemoActiveFace}}) {
-    Fill(B.get(), R, frame);
-    // A 4-pixel frame, matching the memo's nine-part points (4, 4) and (36, 36).
-    Fill(B.get(), TRect{R.Left + 4, R.Top + 4, R.Right - 4, R.Bottom - 4}, face);
+    NineBlock(B.get(), R, MemoClientRect, frame, face);
   }
   EditBlock(B.get(), 0, EditFrame, EditFace, EditButtonFace, EditButtonPlace);
   EditBlock(B.get(), 20, EditActiveFrame, EditActiveFace, EditButtonFace, EditButtonPlace);
-  const TColor buttons[3] = {EditButtonHot, EditButtonDown, EditButtonDisabled};
-  for (int32_t i = 0; i < 3; ++i) Fill(B.get(), TRect{60 + i * 15, 0, 75 + i * 15, 14}, buttons[i]);
+  Fill(B.get(), EditHotImage, EditButtonHot);
+  Fill(B.get(), EditPressedImage, EditButtonDown);
+  Fill(B.get(), EditDisabledImage, EditButtonDisabled);
   // The spin button place (45, 2, 58, 18) covers both the up and down places. The 2-row line
   // below, at rows 49 and 50, straddles their border at relative row 10.
   EditBlock(B.get(), 40, EditFrame, SpinFace, SpinButtonFace, TRect{45, 2, 58, 18});
   EditBlock(B.get(), 60, EditActiveFrame, SpinActiveFace, SpinButtonFace, TRect{45, 2, 58, 18});
   Fill(B.get(), TRect{45, 49, 58, 51}, EditFrame);  // the line between the spin buttons
   Fill(B.get(), TRect{45, 69, 58, 71}, EditActiveFrame);
-  const TColor states[4] = {SpinButtonHot, SpinButtonDown, SpinButtonHot, SpinButtonDown};
-  for (int32_t i = 0; i < 4; ++i)
-    Fill(B.get(), TRect{60 + (i % 2) * 13, 20 + (i / 2) * 10, 73 + (i % 2) * 13, 28 + (i / 2) * 10}, states[i]);
-  for (int32_t i = 0; i < 3; ++i) {
-    // i 0 gives (90, 40, 110, 60), i 1 gives (90, 60, 110, 80) and i 2 gives (110, 60, 130, 80).
-    // These are editbutton's normal, hot and pressed places, each a 3-pixel frame round its face.
-    const TRect R{90 + (i == 0 ? 0 : (i - 1) * 20), i == 0 ? 40 : 60, 110 + (i == 0 ? 0 : (i - 1) * 20),
-                  i == 0 ? 60 : 80};
-    Fill(B.get(), R, EditFrame);
-    Fill(B.get(), TRect{R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3}, i == 0 ? EditButtonNine : buttons[i - 1]);
-  }
+  Fill(B.get(), SpinUpHotImage, SpinButtonHot);
+  Fill(B.get(), SpinUpPressedImage, SpinButtonDown);
+  Fill(B.get(), SpinDownHotImage, SpinButtonHot);
+  Fill(B.get(), SpinDownPressedImage, SpinButtonDown);
+  NineBlock(B.get(), NineNormalImage, NineClientRect, EditFrame, EditButtonNine);
+  NineBlock(B.get(), NineHotImage, NineClientRect, EditFrame, EditButtonHot);
+  NineBlock(B.get(), NinePressedImage, NineClientRect, EditFrame, EditButtonDown);
   return B;
 }
 
@@ -85,9 +112,9 @@
   e->ActiveFontColor = EditActiveFont;
   e->DisabledFontColor = EditDisabledFont;
   e->ButtonRect = EditButtonPlace;
-  e->ActiveButtonRect = TRect{60, 0, 75, 14};
-  e->DownButtonRect = TRect{75, 0, 90, 14};
-  e->UnEnabledButtonRect = TRect{90, 0, 105, 14};
+  e->ActiveButtonRect = EditHotImage;
+  e->DownButtonRect = EditPressedImage;
+  e->UnEnabledButtonRect = EditDisabledImage;
   L.push_back(std::move(e));
 
   auto s = std::make_unique<TbsDataSkinSpinEditControl>("spinedit");
@@ -104,24 +131,19 @@
   s->ActiveFontColor = EditActiveFont;
   s->DisabledFontColor = EditDisabledFont;
   s->UpButtonRect = SpinUpPlace;
-  s->ActiveUpButtonRect = TRect{60, 20, 73, 28};
-  s->DownUpButtonRect = TRect{73, 20, 86, 28};
+  s->ActiveUpButtonRect = SpinUpHotImage;
+  s->DownUpButtonRect = SpinUpPressedImage;
   s->DownButtonRect = SpinDownPlace;
-  s->ActiveDownButtonRect = TRect{60, 30, 73, 38};
-  s->DownDownButtonRect = TRect{73, 30, 86, 38};
+  s->ActiveDownButtonRect = SpinDownHotImage;
+  s->DownDownButtonRect = SpinDownPressedImage;
   L.push_back(std::move(s));
 
   auto b = std::make_unique<TbsDataSkinButtonControl>("editbutton");
   b->PictureIndex = picture;
-  b->SkinRect = TRect{90, 40, 110, 60};
-  b->ActiveSkinRect = TRect{90, 60, 110, 80};
-  b->DownSkinRect = TRect{110, 60, 130, 80};
-  // 3-pixel borders on the 20 x 20 part, matching the frame painted for it.
-  b->LeftTopPoint = {3, 3};
-  b->RightTopPoint = {17, 3};
-  b->LeftBottomPoint = {3, 17};
-  b->RightBottomPoint = {17, 17};
-  b->ClientRect = TRect{3, 3, 17, 17};
+  b->SkinRect = NineNormalImage;
+  b->ActiveSkinRect = NineHotImage;
+  b->DownSkinRect = NinePressedImage;
+  SetNinePart(b.get(), NineClientRect);
   b->FontColor = EditFont;
   b->ActiveFontColor = EditActiveFont;
   b->DownFontColor = Rgb(255, 255, 255);
@@ -131,11 +153,7 @@
   m->PictureIndex = picture;
   m->SkinRect = MemoSkinRect;
   m->ActiveSkinRect = MemoActiveRect;
-  m->LeftTopPoint = {4, 4};
-  m->RightTopPoint = {36, 4};
-  m->LeftBottomPoint = {4, 36};
-  m->RightBottomPoint = {36, 36};
-  m->ClientRect = MemoClientRect;
+  SetNinePart(m.get(), MemoClientRect);
   m->FontName = "Arial";
   m->FontHeight = 13;
   m->FontColor = MemoFont;
